The names of the firmware states and last errors have to agree with the FWErrorType enum, but today only comments say so. If a state is inserted into the enum, or a last-error name is misspelled, the library still builds. It then reports wrong state names or fails to map a number that has a state. Please make the build stop when the state names do not follow the enum up to FW_COUNT_ERROR, or when a last-error name other than the closing etCountErrors has no matching state. Names, mappings and failures at run time must stay as they are.

The state names are a plain array of twenty string literals, and the position of a name is its FWErrorType value. The comment above the array says that the order must match the enum, yet no code holds anyone to that. ToString indexes the array by the value, and StringToFWErrorType casts the position back to the enum, so one misplaced name is wrong in both directions at once.

The enum lives in a header of its own, so it is easy to change it without touching these names. Suppose a state is inserted just before FW_COUNT_ERROR, which moves FW_COUNT_ERROR from 19 to 20. Under the present lines everything still compiles. ToString of the new state, now 19, returns "FW_COUNT_ERROR", while ToString(FW_COUNT_ERROR) falls outside the twenty names and returns "(FWErrorType)20". StringToFWErrorType("FW_COUNT_ERROR") succeeds and hands back the new state.

The array size does not help either. It is a written 20, so deleting one literal is legal C++: the remaining names move up, and the last element becomes an empty string_view. Nothing complains until someone reads a wrong name in a log.

The last-error names have a similar weakness. The mapper swaps the leading "et" for "FW_" and searches for the result among the state names. If a name were typed as "etLD_ER", it would become "FW_LD_ER", match no state, and GetFWErrorType would return zantoFailure for a number that does have a state. That failure looks the same as the legitimate one for etCountErrors, so the mistake would be hard to recognise at run time.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a check at start-up, which would cost something in every process and would need a policy for what to do on failure. I also prefer it to relying on unit tests alone, because a test only notices the values that somebody thought of listing.

For the states, I pair each name with its enumerator in a small StateEntry struct. The macro FW_STATE_ENTRY produces both from one token, so the text cannot differ from the enumerator's spelling, and an enumerator that disappears from the enum no longer compiles here. A static_assert then requires that the entry at position i holds the state with value i. The macro is undefined right after the table, because nothing else needs it.

The size becomes FW_COUNT_ERROR + 1, which is 20 with today's enum. In the insertion example the array grows to 21 entries, position 19 holds FW_COUNT_ERROR with value 20, and the assertion fails. If an entry is dropped instead, the later ones move up and the final element is value-initialised with state 0, which fails as well. The one case that this does not catch is a state placed after FW_COUNT_ERROR in the enum, because the size depends on FW_COUNT_ERROR being the last value. I state that assumption in the comment.

I considered generating the numbers from the enum with a switch and leaving missing cases to compiler warnings. That depends on warning flags, and it would still need a separate search for the way back from text to state. Keeping one indexed table preserves the shape of both lookups, which then only have to read the name member of an entry.

For the last errors, NamesState answers whether a name starts with "et" and whether the remainder equals what follows "FW_" in some state name. LastErrorsNameStates applies it to every entry but the final one, and requires the final one to be etCountErrors. That name needs the exception because it becomes FW_CountErrors, which is no state, and mapping it must keep failing. Requiring it at the end also catches a table that is one name short, since its final element would be empty.

The check is only worth having if it follows the same rule as the mapper. I therefore give the two prefixes names, kLastErrorPrefix and kStatePrefix, and use them in both places. The mapper now replaces the prefix in the string instead of building a new string from literals, and the result is the same. A text such as "(ETLastError)20" does not start with "et", so it is left alone and still fails in the search.

At run time nothing should differ. For "etLD_ERR" the present lines produce "FW_LD_ERR", find it at position 8 and return FW_LD_ERR. The new lines produce the same text and find it at the same position. ToString(FW_LD_ERR) gives "FW_LD_ERR" before and after. What changes is the misspelled "etLD_ER": today it builds and fails on a camera, and with the assertions it stops the build with a message that names the table.

There are limits I accept. The assertions cannot tell whether a number has the right name, only that the name has a state. Two swapped last-error names would pass, and so would one name entered twice, because the true numbering belongs to the firmware and is written down only in these tables. The existing tests help at the place where the generations part: they expect etMORVELA_TEMPERATURE_ERR for 7 in 1.0 and etMSAFE_S0_ERR for 7 in 1.5. The code needs C++17 for constexpr string_view comparison, which it already requires by using string_view and its constexpr arrays.

The existing expectations should hold unchanged, including that "FW_COUNT_ERROR" is recognised and "fw_count_error" is not. A useful addition would be a round trip through ToString and StringToFWErrorType for the values 0 to 19, and a check that etCountErrors still maps to zantoFailure. The assertions themselves need no test file, since each build evaluates them. To try them by hand, it is enough to misspell one last-error name, or to exchange two state entries, and see the compilation stop.

@@ -3,7 +3,8 @@
  * A number picks a name from its generation's table, the prefix "et" is swapped for "FW_", and the
  * result is searched among the state names, whose position is the FWErrorType value. The mapper
  * caches successful answers under its mutex, so the text work is done once for each number it can
- * map.
+ * map. The static_asserts beside the tables stop the build when the names no longer fit the enum
+ * or each other.
  */
 #include "hwlib/hal/video/fw_error_types.h"
 
@@ -12,29 +13,48 @@
 
 namespace {
 
+// The mapper swaps the first for the second, and the table checks below follow the same rule.
+constexpr std::string_view kLastErrorPrefix = "et";
+constexpr std::string_view kStatePrefix = "FW_";
+
+struct StateEntry {
+  FWErrorType state;
+  std::string_view name;
+};
+
 // Indexed by the FWErrorType value in both directions, so the order must match the enum.
-constexpr std::array<std::string_view, 20> kStateNames = {
-    "FW_ACTIVE",
-    "FW_MSAFE_S1_ERR",
-    "FW_I2C_SAFE_ERR",
-    "FW_FLASH_SAFE_ERR",
-    "FW_I2C_CFG_ERR",
-    "FW_I2C_EV_ERR",
-    "FW_HUMIDITY_ERR",
-    "FW_MSAFE_S0_ERR",
-    "FW_LD_ERR",
-    "FW_PI_ERR",
-    "FW_PJCLK_ERR",
-    "FW_OAC_ERR",
-    "FW_MORVELA_TEMPERATURE_ERR",
-    "FW_CONTINUE_SAFE_ERROR",
-    "FW_PELLOR_HUNG",
-    "FW_PELLOR_CONTINUES_HUNG",
-    "FW_PJ_EYESAFETY_CHKRHARD",
-    "FW_MIPI_PCAM_ERR",
-    "FW_MIPI_TCAM_ERR",
-    "FW_COUNT_ERROR",
+// FW_COUNT_ERROR must stay the last value of the enum, because it sets the size.
+#define FW_STATE_ENTRY(state) StateEntry{state, #state}
+constexpr std::array<StateEntry, FW_COUNT_ERROR + 1> kStateNames = {
+    FW_STATE_ENTRY(FW_ACTIVE),
+    FW_STATE_ENTRY(FW_MSAFE_S1_ERR),
+    FW_STATE_ENTRY(FW_I2C_SAFE_ERR),
+    FW_STATE_ENTRY(FW_FLASH_SAFE_ERR),
+    FW_STATE_ENTRY(FW_I2C_CFG_ERR),
+    FW_STATE_ENTRY(FW_I2C_EV_ERR),
+    FW_STATE_ENTRY(FW_HUMIDITY_ERR),
+    FW_STATE_ENTRY(FW_MSAFE_S0_ERR),
+    FW_STATE_ENTRY(FW_LD_ERR),
+    FW_STATE_ENTRY(FW_PI_ERR),
+    FW_STATE_ENTRY(FW_PJCLK_ERR),
+    FW_STATE_ENTRY(FW_OAC_ERR),
+    FW_STATE_ENTRY(FW_MORVELA_TEMPERATURE_ERR),
+    FW_STATE_ENTRY(FW_CONTINUE_SAFE_ERROR),
+    FW_STATE_ENTRY(FW_PELLOR_HUNG),
+    FW_STATE_ENTRY(FW_PELLOR_CONTINUES_HUNG),
+    FW_STATE_ENTRY(FW_PJ_EYESAFETY_CHKRHARD),
+    FW_STATE_ENTRY(FW_MIPI_PCAM_ERR),
+    FW_STATE_ENTRY(FW_MIPI_TCAM_ERR),
+    FW_STATE_ENTRY(FW_COUNT_ERROR),
 };
+#undef FW_STATE_ENTRY
+
+constexpr bool StateNamesFollowEnum() {
+  for (std::size_t i = 0; i < kStateNames.size(); ++i)
+    if (static_cast<std::size_t>(kStateNames[i].state) != i) return false;
+  return true;
+}
+static_assert(StateNamesFollowEnum(), "kStateNames does not follow the order of FWErrorType");
 
 // The two numberings part at 7, which is etMORVELA_TEMPERATURE_ERR here but etMSAFE_S0_ERR in the
 // 1.5 table.
@@ -68,6 +88,27 @@
     "etCountErrors",
 };
 
+constexpr bool NamesState(std::string_view lastError) {
+  if (lastError.substr(0, kLastErrorPrefix.size()) != kLastErrorPrefix) return false;
+  for (const StateEntry& entry : kStateNames) {
+    if (entry.name.substr(0, kStatePrefix.size()) == kStatePrefix &&
+        entry.name.substr(kStatePrefix.size()) == lastError.substr(kLastErrorPrefix.size()))
+      return true;
+  }
+  return false;
+}
+
+// The closing etCountErrors is the one name without a state. A table that is a name short ends in
+// an empty entry and is refused too.
+template <std::size_t N>
+constexpr bool LastErrorsNameStates(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!NamesState(table[i])) return false;
+  return table[N - 1] == "etCountErrors";
+}
+static_assert(LastErrorsNameStates(kLastError_1_0), "kLastError_1_0 does not fit kStateNames");
+static_assert(LastErrorsNameStates(kLastError_1_5), "kLastError_1_5 does not fit kStateNames");
+
 template <std::size_t N>
 std::string LastErrorName(const std::array<std::string_view, N>& table, unsigned number) {
   // A negative number arrives as a large unsigned one, so this single test refuses it too; -1 ends
@@ -82,7 +123,7 @@
 std::string ToString(FWErrorType state) {
   int value = static_cast<int>(state);
   if (value >= 0 && value < static_cast<int>(kStateNames.size()))
-    return std::string(kStateNames[value]);
+    return std::string(kStateNames[value].name);
   return "(FWErrorType)" + std::to_string(value);
 }
 
@@ -93,7 +134,7 @@
 
 bool StringToFWErrorType(const std::string& text, FWErrorType* out) {
   for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-    if (text == kStateNames[i]) {
+    if (text == kStateNames[i].name) {
       if (out) *out = static_cast<FWErrorType>(i);
       return true;
     }
@@ -113,7 +154,8 @@
       generation_ == 0 ? LastErrorToString_1_0(number) : LastErrorToString_1_5(number);
   // etLD_ERR becomes FW_LD_ERR and is found. etCountErrors becomes FW_CountErrors, which matches
   // no state, and "(ETLastError)20" keeps its text and fails as well.
-  if (name.rfind("et", 0) == 0) name = "FW_" + name.substr(2);
+  if (name.rfind(kLastErrorPrefix, 0) == 0)
+    name.replace(0, kLastErrorPrefix.size(), kStatePrefix);
   FWErrorType state;
   // A failed number is not cached and goes through the tables again next time.
   if (!StringToFWErrorType(name, &state)) return Zanto::zantoFailure;
